The tests of the retimed composition check its tracks unevenly. The table of segment rates looks at the count, the last source end and the duration, so a gap or overlap between two segments in the middle would pass. The test with a cached preview samples two output times and says nothing about the clip's own track underneath. Nor is a trimmed clip with sound pinned down. Please have these tests demand tracks that run from end to end without a gap, overlap or empty segment, and cover trims that begin after the clip's start, for pictures and sound.

The preview depends on one property of the composition more than on any other: the segments of a track meet exactly. CompositionTime counts in whole ticks of 1/60,000 s for that very purpose, and RetimedComposition promises a video track without gaps that begins at output 0, with an audio track that is the same or empty. The tests should hold the engine to that promise wherever they build something interesting.

At present they do so in two places, each in its own way. The long test with four keyframes compares each segment with its predecessor inside its big loop. The test about segments shorter than a tick walks the track with two running CompositionTime values and also demands that each segment has a positive length. The two overlap without being the same check, since the loop of the long test does not ask for positive lengths.

The table of segment rates is where the gap matters most. For each case it compares the number of segments, the sourceEnd of the last one and the duration of the asset. Take the case of 10 s at 30 frames per second, which gives 300 segments of 2,000 ticks. If segment 150 began at source tick 300,001 instead of 300,000, the count would still be 300, the last segment would still end at tick 600,000 and the duration would still be 10 s. The present assertions accept that track although a tick is missing from it.

I therefore want one check that states the whole property and that any of these tests can use. It takes a track and the source range that the track should play. It requires that the first segment starts at the tick nearest to the range's lower end, that the output starts at 0, that each later segment starts where the previous one ended in both time bases, that no segment is empty, and that the last one ends at the tick nearest to the upper end. With it, the faulty track above fails at segment 150, and the message gives the ticks found and the ticks expected.

I considered a void helper full of EXPECT_EQ calls. GoogleTest would then report the line inside the helper rather than the test that called it, and a broken track in the long test could print a failure for each of its many thousands of segments. Returning a testing::AssertionResult avoids both: the failure is reported at the caller's line, the walk stops at the first bad segment, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It also lets the table append the duration and frame rate of the failing case, as its count assertion already does.

The two existing walks can then use the shared check without losing anything. In the long test the comparisons with the predecessor move out of the loop to a single call after it, with the range taken from asked.sourceRange. That call also adds the positive lengths and both ends. The lower end there is probably not a whole tick, but the loop's tolerance of 0.51 ticks around the unrounded time, together with the lookup of the nearest tick, should settle on the same integer; a value almost exactly halfway between two ticks would be the exception, so it needs a look. The range starts at 37.123456 s, which is tick 2,227,407.36, so only 2,227,407 satisfies both.

The test with speed 100 needs a little more care, because its closing assertions read the running values source and output. Those variables disappear with the loop, so the totals are read from the last segment instead: 60,000 source ticks and 600 output ticks, the same numbers as today. Calling back() on an empty vector is undefined behaviour, so here the shared check has to be an ASSERT_TRUE. It fails on an empty track, which also takes over the role of the present ASSERT_FALSE on empty().

Trims deserve a test of their own. A trim that starts after the clip's beginning is where source and output starts differ, so it is where an engine could mistakenly carry the trim's offset into the output. Constant speeds keep the expected values computable by hand. The range from 2.5 s to 7 s is 4.5 s long, which makes 135 segments at 30 frames per second. At speed 0.5 it lasts 9 s, or 540,000 ticks, and at speed 3 it lasts 1.5 s, or 90,000 ticks. The range from 9 s to 10 s reaches the clip's end and gives 30 segments and 30,000 ticks at speed 2.

Those cases use a clip with sound and no rendered preview audio, so the audio track is filled and can go through the same check as the video track. I also ask for the picture and the sound at output 0 and expect the range's lower end in seconds. This ties the tick arithmetic to what a player looks up, and 1e-12 is the tolerance that the frame lookups against the time map probably use as well. Since audioAt returns an optional, the audio check has to be an ASSERT_TRUE before its result is dereferenced.

The cached preview test shows the preview at output 3 s and the clip at 4.5 s, after the preview's range. Previews lie in a track of their own and are shown instead of the video track, so that track must still cover all 4 s of the clip. I add that, and a lookup at output 1 s: at speed 0.5 it is source 0.5 s, before the preview's range begins at 1 s, so medium 0 must be shown there. I do not apply the check to the cachedPreviews track itself, because that one may legitimately have gaps.

Not every test gains from this. The check rejects an empty track by design, so it has no place where a range has no length and the engine is expected to return no segments. It also says nothing about speeds: a gapless track can still run at the wrong rate, so the tolerance checks in the long test's loop have to remain beside it.

None of this needs the engine to behave differently. The expected values follow from what RetimedComposition documents and from the arithmetic of constant speeds, and the segment counts use the same rule as the table, the length times the rate rounded up. I choose ranges whose product with 30 is a whole number that floating point represents exactly, so that rounding up cannot add an unexpected segment.

@@ -39,6 +39,29 @@
     result.clip = std::move(source);
     result.keyframes = std::move(keyframes);
     return result;
+}
+
+// Whether a track plays a range of the clip from end to end: its output starts at 0, no segment is empty, and each one
+// starts at the very tick where the one before it ends, in source and in output.
+testing::AssertionResult playsWithoutSeams(const CompositionTrack& track, SourceRange range) {
+    if (track.empty() || track.front().sourceStart != CompositionTime::nearest(range.lower))
+        return testing::AssertionFailure() << "no segment starts the track at source " << range.lower << " s";
+    CompositionTime source = track.front().sourceStart;
+    CompositionTime output;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const CompositionSegment& segment = track[i];
+        if (segment.sourceStart != source || segment.outputStart != output)
+            return testing::AssertionFailure()
+                   << "segment " << i << " starts at ticks " << segment.sourceStart.ticks << " and "
+                   << segment.outputStart.ticks << ", expected " << source.ticks << " and " << output.ticks;
+        if (segment.sourceEnd <= segment.sourceStart || segment.outputEnd <= segment.outputStart)
+            return testing::AssertionFailure() << "segment " << i << " has no length";
+        source = segment.sourceEnd;
+        output = segment.outputEnd;
+    }
+    if (source != CompositionTime::nearest(range.upper))
+        return testing::AssertionFailure() << "the track ends at source tick " << source.ticks;
+    return testing::AssertionSuccess();
 }
 
 TEST(RetimedCompositionEngine, CutsAsManySegmentsAsTheRateAsksFor) {
@@ -73,6 +96,8 @@
         asked.maximumSegmentCount = each.most;
         const RetimedMedia media = RetimedCompositionEngine::build(asked);
         EXPECT_EQ(media.asset.video.size(), each.expected) << each.duration << " s at " << each.frameRate;
+        EXPECT_TRUE(playsWithoutSeams(media.asset.video, {0, each.duration}))
+            << each.duration << " s at " << each.frameRate;
         // The last segment ends at the duration rounded to the nearest composition tick, and the
         // asset lasts exactly that long.
         EXPECT_EQ(media.asset.video.back().sourceEnd, CompositionTime::nearest(each.duration));
@@ -105,12 +130,9 @@
                   CurveEngine::value((start + end) / 2, asked.keyframes, asked.smoothing, CurveEngine::speedLimits);
         ASSERT_NEAR(static_cast<double>(segment.sourceEnd.ticks), end * 60'000, 0.51) << i;
         ASSERT_NEAR(static_cast<double>(segment.outputEnd.ticks), static_cast<double>(output * 60'000), 0.51) << i;
-        if (i > 0) {
-            // Neighbouring segments must meet exactly, leaving no gap or overlap.
-            ASSERT_EQ(segment.outputStart, media.asset.video[i - 1].outputEnd) << i;
-            ASSERT_EQ(segment.sourceStart, media.asset.video[i - 1].sourceEnd) << i;
-        }
-    }
+    }
+    // Neighbouring segments must meet exactly, leaving no gap or overlap.
+    EXPECT_TRUE(playsWithoutSeams(media.asset.video, *asked.sourceRange));
     // Medium 0 is the clip itself, carried with its URL and shared pointer.
     EXPECT_EQ(media.asset.media.at(0).url, "clip.mov");
     EXPECT_EQ(media.asset.media.at(0).clip, asked.clip);
@@ -142,21 +164,11 @@
     // under a tick of about 16.7 µs.
     asked.segmentRate = 100'000.0; // each far less than a tick of output
     const RetimedMedia media = RetimedCompositionEngine::build(asked);
-    ASSERT_FALSE(media.asset.video.empty());
-    CompositionTime source;
-    CompositionTime output;
-    for (const CompositionSegment& segment : media.asset.video) {
-        EXPECT_EQ(segment.sourceStart, source);
-        EXPECT_EQ(segment.outputStart, output);
-        EXPECT_GT(segment.outputEnd, output);
-        EXPECT_GT(segment.sourceEnd, source);
-        source = segment.sourceEnd;
-        output = segment.outputEnd;
-    }
+    ASSERT_TRUE(playsWithoutSeams(media.asset.video, {0, 1}));
     // Merged segments still cover exactly 1 s of source (60,000 ticks) and 1/100 of that as output
     // (600 ticks), each with a positive length.
-    EXPECT_EQ(source.ticks, 60'000);
-    EXPECT_EQ(output.ticks, 600);
+    EXPECT_EQ(media.asset.video.back().sourceEnd.ticks, 60'000);
+    EXPECT_EQ(media.asset.video.back().outputEnd.ticks, 600);
 }
 
 TEST(RetimedCompositionEngine, ARangeOfNoLengthIsEmpty) {
@@ -167,6 +179,33 @@
         const RetimedMedia media = RetimedCompositionEngine::build(asked);
         EXPECT_TRUE(media.asset.video.empty());
         EXPECT_EQ(media.asset.duration(), OutputSeconds{0});
+    }
+}
+
+TEST(RetimedCompositionEngine, ATrimPlaysFromOutputZero) {
+    struct Case {
+        SourceRange range;
+        double speed;
+        std::size_t segments;
+        std::int64_t outputTicks;
+    };
+    // 4.5 s at 30 fps are 135 segments, whatever the speed; they last 9 s at half speed and 1.5 s
+    // at three times the speed. The last trim reaches the clip's end.
+    for (const Case& each : std::vector<Case>{
+             {{2.5, 7}, 0.5, 135, 540'000},
+             {{2.5, 7}, 3, 135, 90'000},
+             {{9, 10}, 2, 30, 30'000},
+         }) {
+        SCOPED_TRACE(testing::Message() << "from " << each.range.lower << " s at speed " << each.speed);
+        auto asked = request(clip(10, 30, true), curve({{0, each.speed}}));
+        asked.sourceRange = each.range;
+        const RetimedMedia media = RetimedCompositionEngine::build(asked);
+        EXPECT_EQ(media.asset.video.size(), each.segments);
+        ASSERT_TRUE(playsWithoutSeams(media.asset.video, each.range));
+        ASSERT_TRUE(playsWithoutSeams(media.asset.audio, each.range));
+        EXPECT_EQ(media.asset.video.back().outputEnd.ticks, each.outputTicks);
+        EXPECT_NEAR(media.asset.videoAt({0})->fileSeconds, each.range.lower, 1e-12);
+        EXPECT_NEAR(media.asset.audioAt({0})->fileSeconds, each.range.lower, 1e-12);
     }
 }
 
@@ -249,6 +288,9 @@
     EXPECT_EQ(media.asset.videoAt({3})->medium, 1U);
     EXPECT_NEAR(media.asset.videoAt({3})->fileSeconds, 1, 1e-4);
     EXPECT_EQ(media.asset.videoAt({4.5})->medium, 0U);
+    // Output 1 s is source 0.5 s, before the preview. The clip's own track runs on underneath it.
+    EXPECT_EQ(media.asset.videoAt({1})->medium, 0U);
+    EXPECT_TRUE(playsWithoutSeams(media.asset.video, {0, 4}));
 }
 
 } // namespace
